The layout checks in the player screen tests can only be seen to pass. Nothing shows that they would notice a button outside the safe area, two overlapping buttons or a label too long for its place, so a broken check would look like a healthy screen. A button without a rectangle is also dereferenced when it is compared with another. Please cover those faults with tests that provoke them and expect the report, and have a missing rectangle reported instead of read. The shipped screens must stay held to the same limits, and a failure should still name the objects involved.

Check currently speaks to the test framework directly. It returns void, and each rule in it is an EXPECT or ASSERT macro, so the one thing a caller can do with a fault is fail. That suits the shipped screens, but it means no test can hand Check a bad layout and expect a complaint. If a comparison in it were turned round by mistake and always held, the screens would still pass and nothing would point at the mistake.

There is also a real defect in how a missing rectangle is handled. The inside lambda does ASSERT_TRUE(r), but a fatal assertion in a lambda only returns from that lambda. Check carries on to the pair loop, which calls RectOf again for both buttons and reads ra->max.x and rb->min.x without testing either optional. With two buttons, one of them off any canvas, the test records a failure and then dereferences an empty optional, which is undefined behaviour.

The way out is to separate finding faults from failing the test. Check will collect its findings in a string, one line per fault, and return it, with an empty string meaning that nothing is wrong. CheckUnder then expects that string to be empty for every size and locale it visits. The call stays inside the scope of the existing SCOPED_TRACE, so a failure still says which root, width and locale it belongs to.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure from the statement it wraps, while one misplaced button can bring several faults, for example when it has a caption that moves with it. A returned string lets a test look for the one line it cares about, and it needs no extra header.

The limits themselves must not move. The safe area keeps its half pixel of tolerance on every side, and both label comparisons keep their allowance of one unit. I write the conditions as the negation of the original comparisons instead of flipping each operator. The two forms differ for a NaN coordinate: the negated form still reports it, while a flipped one would let it through.

Take a button whose left edge is at x = 60 on the 1280 x 720 screen, where the safe area starts at 64. At present 60 >= 63.5 is false, so EXPECT_TRUE fails with the path and the corners. With the new lines the same comparison is false, and the string gains a line saying that the object leaves the safe area, with the same corners. A left edge at 63.75 passes in both versions.

For the pairs, I keep the rectangles of the buttons already placed and compare each new button with those. Every pair is still compared once and no button meets itself. A button without a rectangle is reported by place and never enters the list, so the comparison only handles values that exist. Each button is also laid out once here, instead of again for every pair.

The rule for two rectangles being apart is written out twice, once in the pair loop and once in the recall button test, with the same four comparisons. I move it into a static Apart that both use, because a test of the rule is worth little if another copy can drift. Its boundary deserves pinning: a rectangle ending at x = 300 and one starting at 300 count as apart, while one starting at 299 overlaps when the vertical ranges coincide.

The label loop changes in its exits. Today a missing node or rectangle, or a font that does not load, ends Check through a fatal assertion, and the labels after it go unmeasured. The new lines record the fault and continue with the next label. A label without a rectangle may then produce two lines, one from place and one saying it cannot be measured. I accept that, because the guard then never skips a label silently.

The messages have to carry what EXPECT_LE used to print by itself, namely the compared values. So the line for a wide label names the width it had, and the line for a tall block names the number of lines and the height available. For the case in the existing comment, three lines of 40 units against a label 110 units high, 120 is more than 111, and the report says that the text needs 3 lines in 110 units.

The faulty layouts should be built on something known to be good. The drone controls are already expected to pass at both sizes, so the new button test first asserts that they are clean and then spoils them. For an overlap I create an object with no UiRect, which the layout rules say fills its parent, and put it under the recall button. It is created at the root and attached with keepWorld false, so its own local transform stays in force and the position of the parent in the world cannot shift it.

Before it is attached, that same object is a button on no canvas, which is precisely the missing rectangle case. Check on it alone should return a single line saying that it has no place on the screen. Once the overlap has been seen, the object is switched off and the recall button is pushed ten screen widths to the right, measured in canvas units. That leaves the safe area at any plausible canvas scale. No frame runs in between, so game logic has no chance to undo the move, and RectOf lays the canvas out afresh on each call.

The label test uses the same kind of child, filling the recall button. While its text is empty nothing may be reported, which pins the rule that an empty label is not checked. Then the text becomes 200 copies of a short phrase, about 4000 characters at the default size of 36 units, which cannot fit in a button however it is wrapped. The expected line contains the whole text, so the test proves that this label was the one measured.

The tests look for the object's path together with the wording of the fault, not for exact coordinates, except where the whole answer is known. Coordinates depend on shipped content that may be rearranged for good reasons. One consequence is that several faults on one screen now arrive as a single failed expectation listing them all, instead of one failure each. The information is the same, and the trace stays attached to it.

@@ -52,7 +52,7 @@
                 SCOPED_TRACE(root + " at " + std::to_string(int(screen.x)) + ", locale " +
                              std::to_string(locale));
                 eng::Localization::Get().SelectLocale(locale);
-                Check(At(root), screen);
+                EXPECT_EQ(Check(At(root), screen), "");
             }
         }
         // Back to the starting size and locale, so rectangles a test reads after this call are
@@ -60,7 +60,15 @@
         host->Ui().SetScreenSize({1280, 720});
         eng::Localization::Get().SelectLocale(0);
     }
-    void Check(eng::SceneObject& root, eng::vec2 screen) {
+    // Two rectangles are apart when a gap separates them on at least one axis. Touching edges count
+    // as apart: one ending at x = 300 and one starting at 300 pass.
+    static bool Apart(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+    }
+    // What is wrong under `root`, one line per fault; "" when nothing is. The faults are returned
+    // rather than failed on here, so that a test can also expect one.
+    std::string Check(eng::SceneObject& root, eng::vec2 screen) {
+        std::ostringstream faults;
         std::vector<eng::Button*> buttons;
         std::vector<eng::Text*> texts;
         root.GetComponentsInChildren(buttons);
@@ -69,39 +77,42 @@
         // (1216, 684). The half pixel allowed below absorbs rounding, so a left edge at 63.5 still
         // passes.
         eng::vec2 lo = screen * 0.05f, hi = screen * 0.95f;
-        auto inside = [&](eng::SceneObject& o) {
+        // The object's rectangle; a missing one, or one outside the safe area, is a fault.
+        auto place = [&](eng::SceneObject& o) {
             auto r = host->Ui().RectOf(o);
-            ASSERT_TRUE(r) << o.Path();
-            EXPECT_TRUE(r->min.x >= lo.x - 0.5f && r->min.y >= lo.y - 0.5f && r->max.x <= hi.x + 0.5f &&
-                        r->max.y <= hi.y + 0.5f)
-                << o.Path() << " at (" << r->min.x << ", " << r->min.y << ")-(" << r->max.x << ", "
-                << r->max.y << ")";
+            if (!r)
+                faults << o.Path() << " has no place on the screen\n";
+            else if (!(r->min.x >= lo.x - 0.5f && r->min.y >= lo.y - 0.5f && r->max.x <= hi.x + 0.5f &&
+                       r->max.y <= hi.y + 0.5f))
+                faults << o.Path() << " leaves the safe area at (" << r->min.x << ", " << r->min.y << ")-("
+                       << r->max.x << ", " << r->max.y << ")\n";
+            return r;
         };
-        for (auto* b : buttons)
-            inside(b->Object());
-        // Starting j at i + 1 compares each pair once and no button with itself.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                auto ra = host->Ui().RectOf(buttons[i]->Object()),
-                     rb = host->Ui().RectOf(buttons[j]->Object());
-                // Two rectangles are apart when a gap separates them on at least one axis.
-                // Touching edges count as apart: one ending at x = 300 and one starting at 300
-                // pass.
-                bool apart = ra->max.x <= rb->min.x || rb->max.x <= ra->min.x || ra->max.y <= rb->min.y ||
-                             rb->max.y <= ra->min.y;
-                EXPECT_TRUE(apart) << buttons[i]->Object().Path() << " overlaps "
-                                   << buttons[j]->Object().Path();
-            }
+        // Each button is compared with those placed before it: each pair once, no button with itself.
+        std::vector<std::pair<eng::Button*, eng::ScreenRect>> placed;
+        for (auto* b : buttons) {
+            auto r = place(b->Object());
+            if (!r) continue;
+            for (auto& [other, otherRect] : placed)
+                if (!Apart(otherRect, *r))
+                    faults << other->Object().Path() << " overlaps " << b->Object().Path() << "\n";
+            placed.emplace_back(b, *r);
+        }
         for (auto* t : texts) {
             // An empty label draws nothing, so neither its place nor its size is checked.
             if (t->text.empty()) continue;
-            inside(t->Object());
+            auto rect = place(t->Object());
             auto* node = host->Ui().NodeOf(t->Object());
-            auto rect = host->Ui().RectOf(t->Object());
-            ASSERT_TRUE(node && rect);
+            if (!node || !rect) {
+                faults << t->Object().Path() << " cannot be measured\n";
+                continue;
+            }
             std::string error;
             auto font = eng::AssetCache::Main().Get<eng::Font>(t->font, error);
-            ASSERT_TRUE(font) << error;
+            if (!font) {
+                faults << t->Object().Path() << ": " << error << "\n";
+                continue;
+            }
             // Label units: the rectangle in pixels over the label's pixels per unit (its frame's scale too).
             float width = rect->Size().x / node->unitScale, height = rect->Size().y / node->unitScale;
             // Wrapping uses the label's own width in units: 300 pixels at a unitScale of 1.5 give
@@ -110,13 +121,16 @@
             // Each wrapped line is measured again, so one that comes back wider than the label by
             // more than a unit fails.
             for (auto& line : lines)
-                EXPECT_LE(font->LineWidth(line, t->fontSize), width + 1)
-                    << t->Object().Path() << ": " << line;
+                if (!(font->LineWidth(line, t->fontSize) <= width + 1))
+                    faults << t->Object().Path() << ": \"" << line << "\" is wider than " << width
+                           << " units\n";
             // Height is judged on the whole block: three lines of 40 units need 120, so a label
             // under 119 units high fails.
-            EXPECT_LE(lines.size() * font->LineHeight(t->fontSize), height + 1)
-                << t->Object().Path() << ": \"" << t->text << "\" needs " << lines.size() << " lines";
+            if (!(lines.size() * font->LineHeight(t->fontSize) <= height + 1))
+                faults << t->Object().Path() << ": \"" << t->text << "\" needs " << lines.size()
+                       << " lines in " << height << " units\n";
         }
+        return faults.str();
     }
 };
 
@@ -133,9 +147,7 @@
                             "HUD/Play/PanelGamePlay/BtnJump"}) {
         auto r = host->Ui().RectOf(At(hud));
         ASSERT_TRUE(recall && r);
-        bool apart = recall->max.x <= r->min.x || r->max.x <= recall->min.x || recall->max.y <= r->min.y ||
-                     r->max.y <= recall->min.y;
-        EXPECT_TRUE(apart) << "the recall button overlaps " << hud;
+        EXPECT_TRUE(Apart(*recall, *r)) << "the recall button overlaps " << hud;
     }
 }
 
@@ -178,4 +190,39 @@
     EXPECT_NE(ui.HitTest(stick->Center()).object, &At("Player/LookHud/LookArea"));
 }
 
+// The two tests below spoil a good screen on purpose, to show that Check would notice.
+TEST_F(PlayerScreensTest, TheChecksReportAMisplacedButton) {
+    const eng::ScreenRect left{{100, 100}, {300, 200}};
+    EXPECT_TRUE(Apart(left, {{300, 100}, {500, 200}}));
+    EXPECT_FALSE(Apart(left, {{299, 100}, {499, 200}}));
+
+    const std::string root = "Player/Camera/DroneControls", recall = root + "/BtnCallBack";
+    const eng::vec2 screen = host->Ui().ScreenSize();
+    Show(root);
+    ASSERT_EQ(Check(At(root), screen), "");
+    auto& twin = host->World().CreateObject("Twin");
+    twin.AddComponent<eng::Button>();
+    EXPECT_EQ(Check(twin, screen), "Twin has no place on the screen\n");
+    // Without a UiRect it fills its parent, so it covers the recall button exactly.
+    twin.SetParent(&At(recall), false);
+    EXPECT_NE(Check(At(root), screen).find(recall + " overlaps " + recall + "/Twin\n"), std::string::npos);
+    twin.SetActive(false);
+    auto* rect = At(recall).GetComponent<eng::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    rect->anchoredPosition.x += 10 * screen.x;
+    EXPECT_NE(Check(At(root), screen).find(recall + " leaves the safe area"), std::string::npos);
+}
+
+TEST_F(PlayerScreensTest, TheChecksReportALabelTooLongForItsPlace) {
+    Show("Player/Camera/DroneControls");
+    auto& label = host->World().CreateObject("Label");
+    label.SetParent(&At("Player/Camera/DroneControls/BtnCallBack"), false);
+    auto& text = label.AddComponent<eng::Text>();
+    EXPECT_EQ(Check(label, host->Ui().ScreenSize()), "") << "an empty label is not checked";
+    for (int i = 0; i < 200; ++i)
+        text.text += "call the drone back ";
+    EXPECT_NE(Check(label, host->Ui().ScreenSize()).find(label.Path() + ": \"" + text.text + "\" needs "),
+              std::string::npos);
+}
+
 } // namespace
